The Notify box gets its parent window only when it is first made. If it is already open over the main window when a modal dialog appears, the next text lands in a box that the operator cannot answer until the dialog is closed. When a new text arrives, the box should move to the dialog in use, and leave a dialog that has since been hidden.

The boxes that wait take whichever window is active. That can be the Notify box itself, or no window while the program is in the background. They should stand over an open dialog or the main window in those cases, never over the Notify box.

Notify keeps one box in notice_ and reuses it. NoticeParent chooses a sensible parent for it: the active modal dialog first, then a visible QMainWindow, then the active window. The comment above that function gives the reason, which is that the operator must be able to answer the box while the dialog is open. However, the call to NoticeParent sits inside the `if (!notice_)` branch, so the choice is made once and never looked at again.

That breaks the stated purpose as soon as the box outlives the situation it was made in. Qt blocks input to every window that is not the application-modal dialog or a descendant of it. A notice whose parent is the main window is therefore dead while a dialog runs, even though its text has just been replaced and the operator is expected to read it and press OK.

Take a main window W, with Notify(Error, "A") called while no dialog is open. The box is created with W as its parent. Then a dialog D is opened with exec, and Notify(Error, "B") follows. Under the present lines notice_ is not null, so only the icon and the text change. The box says "B", its parent is still W, and D blocks it. Under the new lines NoticeParent returns D, which differs from W, so the box is given D as its parent and can be answered at once.

The boxes that wait have a related problem. Error, Warning, Information, YesNo and OkCancel all pass QApplication::activeWindow() as the parent. The notice is an ordinary non-modal window, so it can be the active one, for example right after the operator has clicked on it. A question then becomes a child of a box that carries WA_DeleteOnClose. A child on the stack must not have a parent that can be deleted while its event loop runs, and a passing notice is a poor owner for a question in any case.

The other weak value is null. activeWindow() returns null when none of the program's windows has the focus, and the waiting box then becomes an independent window with no tie to the main window or to an open dialog. Depending on the window manager, it can probably end up behind them. The program is then waiting for an answer to a box that the operator does not see.

For the waiting boxes I want to keep the active window whenever it is a proper choice, because that is what callers get today. WaitingParent therefore returns it first, unless it is null or is the notice. After that it tries the active modal widget, then the window that the notice stands over, then a visible main window. If YesNo is called while the notice over W is active and nothing is modal, the parent today is the notice. With the new order the modal step gives null and BehindBoxes leads from the notice to W.

I could share one rule between both kinds of box, but they differ in one respect. If a timer opens an error box while another modal message box is waiting, the first box is a good parent for the second: the inner event loop has to finish before the outer one can, and the new box stays on top. For the notice a message box is a bad parent, because the notice would disappear when that box is answered. So WaitingParent accepts a modal message box and NoticeParent does not.

Applying the present NoticeParent on every call would not be enough. Suppose the notice stands over D, a question box is open over D, and Notify is called. The active modal widget is then a QMessageBox, so the present function skips it and goes on to the main window. The notice would be moved away from D and would be blocked again once the question is answered. BehindBoxes walks from the message box to the window it stands over, which gives D.

That walk can also end at a window that is not modal, for instance when the question stands over a plain tool window. Moving the notice there would gain nothing, because that window blocks nothing. It would also tie the notice to a window that may close soon. NoticeParent therefore uses the result only when isModal() is true, and otherwise continues with its remaining choices.

Stability matters too. When no dialog is involved, an open notice should not jump about. Qt promises no particular order for topLevelWidgets(), so with two visible main windows the first match could differ between calls. For that reason a notice whose current parent is still visible keeps it. The visibility test also covers a dialog that has been hidden but not destroyed, because the next text then moves the notice to a visible main window. If no suitable window exists, the result is null and an open box stays where it is.

For the move itself I prefer setParent to destroying the box and making another. The object stays the same, so a pointer obtained from NoticeBox() remains valid, and the attribute and modality set at creation are kept. The overload with flags is needed, because the one without them would turn the box into an embedded child widget. setParent also hides the box, which is harmless here because Notify goes on to show it.

One consequence has to be accepted. A notice that has moved to a dialog is now its child, so it is destroyed along with the dialog, where previously it would have stayed over the main window. A notice first made during a dialog already behaves this way, and a text that can be answered immediately is worth more than one that waits behind the dialog. The QPointer becomes null in that case, and the next Notify builds a new box.

The rest of the behaviour should hold. Existing tests expect the notice to be visible and not modal, to take a later text, and to leave NoticeBox() null after it is closed, and none of that depends on the parent. The fallback to the active window changes slightly: if that window is a message box, the notice now takes the window behind it rather than none. The header comment and the comment in Notify about choosing the parent once both have to be corrected.

A test should open a main window, call Notify, show a modal dialog and call Notify again. It should then check that NoticeBox() is the same object, that its parentWidget() is the dialog, and that it is visible, not modal and carries the second text. After the dialog is hidden without being destroyed, a third Notify should bring the parent back to the main window. For the waiting boxes, a timer can inspect activeModalWidget() during YesNo, check that its parent is not the notice, and then reject the box. Making the notice the active window may need care on a platform plugin without a real window manager.

@@ -2,7 +2,9 @@
  * Shows messages in Qt boxes, or prints them on standard error when the application object is not
  * a QApplication. Errors, warnings, information and questions are modal and hold the caller until
  * answered; a question that cannot be shown counts as refused. Notify instead keeps one non-modal
- * box and reuses it, through a QPointer that turns null once the box is destroyed.
+ * box and reuses it, through a QPointer that turns null once the box is destroyed. That box moves
+ * to the dialog in use when a new text arrives, so that it can always be answered; the boxes that
+ * wait never stand over it.
  */
 #include "platform/QtMessages.h"
 
@@ -25,20 +27,59 @@
     std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
 }
 
+// The window w itself or, when w is a message box, the window that box stands over. Null when there
+// is none or it is hidden.
+QWidget* BehindBoxes(QWidget* w)
+{
+    // A message box may itself stand over another one.
+    while (qobject_cast<QMessageBox*>(w)) {
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// A main window on the screen, or null.
+QWidget* VisibleMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // The window a box that does not wait stands over: the dialog in use, so that the operator can
 // answer the box while the dialog is open, else the main window, so that the box never keeps the
 // program alive on its own. Never another message box: that one is gone once answered.
-QWidget* NoticeParent()
+// notice is the box already open, or null.
+QWidget* NoticeParent(QMessageBox* notice)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !qobject_cast<QMessageBox*>(modal))
+    QWidget* dialog = BehindBoxes(QApplication::activeModalWidget());
+    // Behind a modal message box there may be a plain window, which blocks nothing.
+    if (dialog && dialog->isModal())
+        return dialog;
+    // With no dialog in the way an open box stays where it is, unless its window was hidden.
+    if (QWidget* current = BehindBoxes(notice))
+        return current;
+    if (QWidget* mainWindow = VisibleMainWindow())
+        return mainWindow;
+    // The result may be null; a new box is then a window of its own.
+    return BehindBoxes(QApplication::activeWindow());
+}
+
+// The window a box that waits stands over: the active one, except the Notify box, which deletes
+// itself when closed. Another modal message box will do: it cannot end before the new one.
+QWidget* WaitingParent(QMessageBox* notice)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != notice)
+        return active;
+    // No window is active while the program is in the background.
+    if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-            return w;
-    QWidget* active = QApplication::activeWindow();
-    // The result may be null; the box is then a window of its own.
-    return qobject_cast<QMessageBox*>(active) ? nullptr : active;
+    if (QWidget* behind = BehindBoxes(active))
+        return behind;
+    return VisibleMainWindow();
 }
 
 QString Title()
@@ -60,21 +101,21 @@
         return ToStderr("Errore", text);
     // The box runs its own event loop, so timers and other events are still handled while the
     // caller waits.
-    QMessageBox::critical(QApplication::activeWindow(), Title(), text, QMessageBox::Ok);
+    QMessageBox::critical(WaitingParent(notice_), Title(), text, QMessageBox::Ok);
 }
 
 void QtMessages::Warning(const QString& text)
 {
     if (!HaveWidgets())
         return ToStderr("Attenzione", text);
-    QMessageBox::warning(QApplication::activeWindow(), Title(), text, QMessageBox::Ok);
+    QMessageBox::warning(WaitingParent(notice_), Title(), text, QMessageBox::Ok);
 }
 
 void QtMessages::Information(const QString& text)
 {
     if (!HaveWidgets())
         return ToStderr("Informazione", text);
-    QMessageBox::information(QApplication::activeWindow(), Title(), text, QMessageBox::Ok);
+    QMessageBox::information(WaitingParent(notice_), Title(), text, QMessageBox::Ok);
 }
 
 bool QtMessages::YesNo(const QString& text)
@@ -84,7 +125,7 @@
         return false;
     }
     // Escape or closing the window counts as No.
-    return QMessageBox::question(QApplication::activeWindow(), Title(), text,
+    return QMessageBox::question(WaitingParent(notice_), Title(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -95,7 +136,7 @@
         return false;
     }
     QMessageBox box(QMessageBox::Information, Title(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    WaitingParent(notice_));
     // The button keeps its standard identity under the new text, so exec still tells Ok from
     // Cancel.
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -112,14 +153,19 @@
     const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
                                    : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                                     : QMessageBox::Critical;
-    // Title and parent are chosen only when a box is made; one that still exists just takes the
-    // new icon and text.
+    // The title is chosen only when a box is made; one that still exists takes the new icon and
+    // text, and a new parent when a dialog has opened or its own window is hidden.
+    QWidget* const parent = NoticeParent(notice_);
     if (!notice_) {
-        notice_ = new QMessageBox(icon, Title(), text, QMessageBox::Ok, NoticeParent());
+        notice_ = new QMessageBox(icon, Title(), text, QMessageBox::Ok, parent);
         // A closed box deletes itself, which empties notice_ without further code, so a later
         // Notify builds a new one.
         notice_->setAttribute(Qt::WA_DeleteOnClose);
         notice_->setWindowModality(Qt::NonModal);
+    } else if (parent && parent != notice_->parentWidget()) {
+        // The flags are passed again so that the box stays a window. setParent hides it; the show
+        // below brings it back, over the new parent.
+        notice_->setParent(parent, notice_->windowFlags());
     }
     notice_->setIcon(icon);
     notice_->setText(text);
